The clipping test for ShadowBltWithMask uses a mask without a single key-coloured pixel, in RGB32 surfaces. When the left or top of such a mask is cut off, any part of it looks like any other. The test therefore passes even if the shadow is taken from the wrong part of the mask. Make the test show that the visible part of a cut mask lands where it belongs, whether the surface edge, the clip rectangle or both do the cutting. Cover the 16-bit and 24-bit formats too, and keep the present cases.

ClipsToSurfaceAndClipRectangle places a 4 × 3 mask on a 6 × 4 destination and compares every destination pixel with a rectangle written out by hand. The mask is filled with 0x00FFFFFF and its key is 0, so every mask pixel shades. The comment in the loop says this is deliberate, because the shaded shape is then exactly the clipped rectangle. That pins down where shading happens, but it says nothing about which mask pixels were consulted.

The gap matters because clipping has two halves. Cutting columns or rows from the left or top moves the destination start, and the starting point in the mask has to move by the same amount. With a uniform mask, forgetting the second half has no visible effect. At (-2, -1) the visible part is mask columns 2 and 3 in rows 1 and 2. Reading columns 0 and 1 in rows 0 and 1 instead gives the same four pixels of 0x00404040, and the present test accepts both.

The remedy is a mask with holes: some pixels stay at the key, arranged so that the correct part differs from the part a mistaken start would give. I choose the rows "#.##", "###." and "##.#", where '#' shades and '.' is the key. At (-2, -1) the correct part is "#." over ".#". Destination pixels (0, 0) and (1, 1) become 0x00404040, while (1, 0) and (0, 1) keep 0x00808080. A start at the mask's corner would give "#." over "##" and wrongly shade (0, 1), so the comparison there fails as it should.

The same holds when the clip rectangle does the cutting. With the mask at (1, 1) and the clip {2, 0, 4, 2}, mask columns 1 and 2 of row 0 remain, which are ".#". Pixel (2, 1) must therefore keep its value and (3, 1) must be shaded. Today both are expected to be 0x00404040. Reading from column 0 would give "#.", the exact reverse. A second clip, {2, 2, 6, 4}, removes one column and one row together and leaves a 3 × 2 part to compare.

I also want the surface edge and the clip to cut on the same side, because their offsets have to add up. At (-1, -1) with the clip {1, 1, 3, 4}, the edge removes one column and one row, and the clip removes one more of each. What remains is columns 2 and 3 of row 2, ".#", on destination pixels (1, 1) and (2, 1). Counting only the surface's share would start at column 1 of row 1 and read "##", and starting at the corner would read "#.". Either mistake shows up.

I keep the solid mask alongside the one with holes. It checks that each pixel of the clipped rectangle is shaded, and holes would give up part of that check. So the four existing placements stay as they are, and each case says which mask it uses. The alternative is a separate test, but it would repeat the same surface setup, call and pixel loop for the sake of a different pattern. Extending the table avoids that.

The pixel format belongs in the table as well. Skipping two mask columns means 8 bytes in RGB32, 6 in RGB24 and 4 in the 16-bit formats, so a correct offset in one format says little about the others. The existing Example type already groups a format, a strength and the values before and after, so each case can carry one. The RGB32 cases keep strength 50 and their present pixel values. The other formats start from white at strength 100, because the header documents that 100 sets the colour fields to 0. The expected value is then 0 and does not depend on how a kernel rounds.

Mask pixels that shade can no longer be 0x00FFFFFF throughout, because that value does not fit in a 16-bit pixel. Using the case's own starting colour is enough, since it is nonzero in every format and so differs from the key of 0. This changes the solid mask's raw value to 0x00808080 but not its role.

The expectation becomes two conditions: the pixel lies in the covered rectangle, and the mask has '#' at (x - c.x, y - c.y). Testing the rectangle first also protects the lookup, because every covered rectangle lies within the placed mask. For the case wholly outside the surface the rectangle is empty, so the pattern is not indexed at all. I rename the rectangle field from shaded to covered, since with holes it no longer lists exactly the pixels that change.

Several cases now share a placement, so the old failure message with only the position would be ambiguous. It should also give the format, the first row of the mask and the clip's top-left corner, which together tell the cases apart. The call still has to return S_OK in every case. The library needs no change: these expectations follow from its documented rule that pixels under non-key mask pixels darken and the rest keep their value.

@@ -110,41 +110,73 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(vxtest::GetPixelValue(dst.get(), x, 0), 0u);
 }
 
+// Masks for the clip test, one string per row: '#' is a pixel that shades, '.' one left at the
+// key. For each cut in the test's table, the part of the pierced mask that remains differs from
+// the part of the same size at the mask's top-left corner, so a mask read from there instead of
+// from the first visible pixel gives a wrong picture.
+const char* const kSolidMask[3] = {"####", "####", "####"};
+const char* const kPiercedMask[3] = {"#.##", "###.", "##.#"};
+
 TEST(ShadowBltWithMask, ClipsToSurfaceAndClipRectangle) {
+    // Strength 100 turns white into 0 in any format, whatever the rounding.
+    const Example grey32 = {Fmt::RGB32, 50, 0x00808080, 0x00404040};
+    const Example white24 = {Fmt::RGB24, 100, 0x00FFFFFF, 0};
+    const Example white565 = {Fmt::RGB565, 100, 0xFFFF, 0};
+    const Example white555 = {Fmt::RGB555, 100, 0x7FFF, 0};
     struct Case {
         int x, y;
         bool has_clip;
         // Right and bottom edges are exclusive. The 4 × 3 mask at (-2, -1) spans x -2 to 1 and y
         // -1 to 1, of which columns 0 and 1 and rows 0 and 1 land on the surface.
-        RECT clip, shaded;  // shaded: the destination pixels that change
+        RECT clip, covered;  // covered: the destination pixels under the visible part of the mask
+        Example colours;
+        const char* const* mask;
     } cases[] = {
-        {-2, -1, false, {}, {0, 0, 2, 2}},
-        {5, 3, false, {}, {5, 3, 6, 4}},
-        {1, 1, true, {2, 0, 4, 2}, {2, 1, 4, 2}},
-        {7, 0, false, {}, {0, 0, 0, 0}},  // wholly outside
+        {-2, -1, false, {}, {0, 0, 2, 2}, grey32, kSolidMask},
+        {5, 3, false, {}, {5, 3, 6, 4}, grey32, kSolidMask},
+        {1, 1, true, {2, 0, 4, 2}, {2, 1, 4, 2}, grey32, kSolidMask},
+        {7, 0, false, {}, {0, 0, 0, 0}, grey32, kSolidMask},  // wholly outside
+        // Cut by the surface's left and top edges.
+        {-2, -1, false, {}, {0, 0, 2, 2}, grey32, kPiercedMask},
+        {-2, -1, false, {}, {0, 0, 2, 2}, white24, kPiercedMask},
+        {-2, -1, false, {}, {0, 0, 2, 2}, white565, kPiercedMask},
+        {-2, -1, false, {}, {0, 0, 2, 2}, white555, kPiercedMask},
+        // Cut by the clip rectangle: on the left, then on the left and top.
+        {1, 1, true, {2, 0, 4, 2}, {2, 1, 4, 2}, grey32, kPiercedMask},
+        {1, 1, true, {2, 2, 6, 4}, {2, 2, 5, 4}, white24, kPiercedMask},
+        // Cut by both on the same sides: one column and one row each.
+        {-1, -1, true, {1, 1, 3, 4}, {1, 1, 3, 2}, grey32, kPiercedMask},
+        {-1, -1, true, {1, 1, 3, 4}, {1, 1, 3, 2}, white565, kPiercedMask},
     };
     for (const Case& c : cases) {
-        SurfacePtr dst = vxtest::CreateSurface(6, 4, Fmt::RGB32);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) vxtest::SetPixelValue(dst.get(), x, y, 0x00808080);
-        SurfacePtr mask = vxtest::CreateSurface(4, 3, Fmt::RGB32);
-        // Every mask pixel differs from the key of 0, so the shaded shape is exactly the clipped
-        // rectangle.
+        SurfacePtr dst = vxtest::CreateSurface(6, 4, c.colours.fmt);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) vxtest::SetPixelValue(dst.get(), x, y, c.colours.before);
+        SurfacePtr mask = vxtest::CreateSurface(4, 3, c.colours.fmt);
+        // The key is 0 and no starting colour is, so that colour serves for the pixels that shade.
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) vxtest::SetPixelValue(mask.get(), x, y, 0x00FFFFFF);
+            for (int x = 0; x < 4; ++x)
+                vxtest::SetPixelValue(mask.get(), x, y,
+                                      c.mask[y][x] == '#' ? c.colours.before : 0u);
         vxtest::SetSourceColorKey(mask.get(), 0);
         CSurfaceWrapper wrapper(dst.get());
         RECT clip = c.clip;
         // A placement wholly outside the surface still returns S_OK; it is an empty job, not an
         // error.
-        ASSERT_EQ(wrapper.ShadowBltWithMask(c.x, c.y, 50, mask.get(), c.has_clip ? &clip : nullptr),
+        ASSERT_EQ(wrapper.ShadowBltWithMask(c.x, c.y, static_cast<short>(c.colours.strength),
+                                            mask.get(), c.has_clip ? &clip : nullptr),
                   S_OK);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
-                const bool in = x >= c.shaded.left && x < c.shaded.right && y >= c.shaded.top &&
-                                y < c.shaded.bottom;
-                EXPECT_EQ(vxtest::GetPixelValue(dst.get(), x, y), in ? 0x00404040u : 0x00808080u)
-                    << c.x << "," << c.y << " at " << x << "," << y;
+                const bool in = x >= c.covered.left && x < c.covered.right && y >= c.covered.top &&
+                                y < c.covered.bottom;
+                // Mask pixel (0, 0) belongs at (c.x, c.y), however much of the mask is cut off.
+                const bool shaded = in && c.mask[y - c.y][x - c.x] == '#';
+                EXPECT_EQ(vxtest::GetPixelValue(dst.get(), x, y),
+                          shaded ? c.colours.shaded : c.colours.before)
+                    << vxtest::FormatName(c.colours.fmt) << " mask " << c.mask[0] << " clip "
+                    << c.clip.left << "," << c.clip.top << " placed " << c.x << "," << c.y << " at "
+                    << x << "," << y;
             }
     }
 }
